A failed OpenSSL call during SHA-256 hashing affects later work. Its entries stay in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. If a thread cannot allocate its one-shot context, later one-shot digests on that thread keep panicking even when memory is available again. `Sha256::finish` also discards a correct digest when preparing for the next message fails. Hashing should leave earlier queue entries alone and add none, a later one-shot digest should be able to recover, and `finish` should return a digest it has computed. Digests and panic text stay the same.

The common thread here is that a library failure has effects beyond the call in which it happens. `core::panic` throws, and the module boundary turns that into an exception, so the thread and the process carry on afterwards. State left behind by a failed OpenSSL call therefore matters. I see three kinds of it: entries in the thread's error queue, a null per-thread context, and a `Sha256` object whose context has been finalised but not initialised again.

The error queue is the widest of the three. OpenSSL reports the details of a failure by adding entries to a queue that belongs to the thread, and the present code neither reads nor removes them. This applies to the conditions that panic, and also to the failed `EVP_MD_fetch` in `sha256_md`, where the code falls back to `EVP_sha256()` and may go on to succeed. Other users of OpenSSL on the same thread, such as TLS code that calls `SSL_get_error`, consult that queue and can blame their own operation for our leftover entry.

Calling `ERR_clear_error` on failure would be shorter, but it would also wipe entries that other code has queued and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose, so I wrap that pair in a small class, `ErrorQueueGuard`. The destructor suits this code because `core::panic` leaves by throwing, and unwinding runs the destructor on that path as well as on a normal return. The price is two cheap library calls per guarded operation, which I accept even for the short one-shot digests.

The empty queue needs some thought, because `ERR_set_mark` then sets no mark and returns 0. The later `ERR_pop_to_mark` finds no mark and removes everything, which is right, since everything in the queue was added during the guard's lifetime. Take a queue that holds one foreign entry A, and an `EVP_DigestInit_ex` that fails and queues B. Under the present lines the queue holds A and B after the panic, and with the guard it holds just A. If the queue starts empty, B remains today, and with the guard the queue ends up empty again.

The guard has to exist before the first library call that it covers. In the one-shot `sha256` it therefore comes before `kept_context()`, so that it also covers a failed `EVP_MD_CTX_new`. The `Sha256` constructor, `update` and `finish` each get a guard too. `sha256_md` needs none of its own, because the one-shot function and those three members hold a guard when they reach it. I record that in the comment above `sha256_md`, so that a future caller of the function knows what is expected.

The kept context fails in a different way. `EVP_MD_CTX_new()` is the default initialiser of `Kept::ctx`, and a `thread_local` object is initialised once per thread. If that single allocation returns null, the null stays, and the comment there says outright that every later digest on the thread panics. I start the pointer at null and allocate in the body of `kept_context` whenever it is still null. Suppose the first allocation on a thread fails and memory is available by the second digest. Today both digests panic with "SHA-256 failed"; with the new lines the first panics and the second allocates its context and goes on normally. A thread that already has its context pays for one more null comparison.

`finish` combines two separate steps in one condition: taking the digest and initialising the context for the next message. Suppose a hasher has been given "abc", `EVP_DigestFinal_ex` returns 1 with `len` equal to 32, and the following `EVP_DigestInit_ex` fails. `out` already holds the correct digest of "abc", yet the function panics and the digest is lost. The judge prompt code calls `finish` as the last step on its hasher, so in that case the digest would be lost for a message that probably never comes.

I move that initialisation to the point where it is needed. `State` gets a `started` flag and a `start()` function that initialises the context if no message is in progress, and both `update` and `finish` call it first. The constructor calls it as well, so a failure at construction still panics there. For a caller, the one difference is that a failed re-initialisation now shows up in the next `update` or `finish`, and not in the `finish` that has a result to return. A hasher that is finished once also saves one initialisation.

`finish` clears `started` before the final step, not after it. If `EVP_DigestFinal_ex` itself fails, the message is lost either way, and the next use then initialises the context afresh and does not continue on one in an uncertain state. Two calls to `finish` in a row still work: the second finds `started` false, initialises, and returns the digest of the empty message, as it does today. An empty `update` after `finish` merely starts a new message, which gives the same digest.

The existing digest tests hash in pieces, compare with the one-shot result and use the same hasher again, so they cover the deferred initialisation. A useful addition would queue an entry with `ERR_raise`, run a one-shot digest and a full `Sha256` cycle, and check that this entry is still the last one. That pins down that foreign entries survive. The failure paths are harder to reach, because they need an allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything. A separate test program could do that, and should check that a one-shot digest succeeds after an earlier failed context allocation on the same thread.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-256 through OpenSSL, either in one call on a context kept by each thread or
  * incrementally through Sha256, which owns its own context. Both paths use the implementation from
- * sha256_md, and every library failure panics instead of returning.
+ * sha256_md, and every library failure panics instead of returning. Neither path leaves entries of
+ * its own in the thread's OpenSSL error queue, which other code on the thread may read.
  */
 #include "crypto/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/panic.hpp"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Drops whatever OpenSSL adds to the thread's error queue during the guard's lifetime, also when a
+// panic unwinds. Entries queued earlier belong to other code and stay.
+class ErrorQueueGuard {
+ public:
+  // On an empty queue ERR_set_mark sets no mark and returns 0. ERR_pop_to_mark then empties the
+  // queue, which is the state found here, so neither result needs a check.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Callers hold an ErrorQueueGuard, which drops the errors of a failed fetch.
 const EVP_MD* sha256_md() {
   // Fetched once; the implementation is process-wide and never freed.
   static const EVP_MD* md = [] {
@@ -28,12 +43,12 @@
 // allocates no context of its own: the engine takes many of short texts.
 EVP_MD_CTX* kept_context() {
   struct Kept {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
     ~Kept() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Kept kept;
-  // A failed allocation leaves kept.ctx null, so every later digest on that thread panics here
-  // too.
+  // A failed allocation leaves kept.ctx null, so the next digest on that thread tries again.
+  if (kept.ctx == nullptr) kept.ctx = EVP_MD_CTX_new();
   if (kept.ctx == nullptr) core::panic("SHA-256 failed");
   return kept.ctx;
 }
@@ -41,6 +56,8 @@
 }  // namespace
 
 Sha256Digest sha256(std::span<const unsigned char> bytes) {
+  // Comes first, so that it also covers the allocation of the kept context.
+  const ErrorQueueGuard guard;
   EVP_MD_CTX* ctx = kept_context();
   Sha256Digest out{};
   unsigned int len = 0;
@@ -60,19 +77,30 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Whether ctx is initialised for the current message; finish clears it.
+  bool started = false;
   ~State() { EVP_MD_CTX_free(ctx); }
+
+  // Initialises ctx for a new message unless one is in progress.
+  void start() {
+    if (started) return;
+    if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) core::panic("SHA-256 failed");
+    started = true;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  const ErrorQueueGuard guard;
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, sha256_md(), nullptr) != 1) {
-    core::panic("SHA-256 failed");
-  }
+  if (state_->ctx == nullptr) core::panic("SHA-256 failed");
+  state_->start();
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const unsigned char> bytes) {
+  const ErrorQueueGuard guard;
+  state_->start();
   if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) core::panic("SHA-256 failed");
 }
 
@@ -83,10 +111,12 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  // Initialising again after the final step leaves the object ready for a new message, so a later
-  // update and finish compute a fresh digest.
-  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size() ||
-      EVP_DigestInit_ex(state_->ctx, sha256_md(), nullptr) != 1) {
+  const ErrorQueueGuard guard;
+  state_->start();
+  // The message ends here even if the final step fails. The next update or finish initialises the
+  // context again, so a failure to do so cannot cost the digest computed here.
+  state_->started = false;
+  if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1 || len != out.size()) {
     core::panic("SHA-256 failed");
   }
   return out;
